The only reordering command in the Combinations menu is Random. After adding a folder or dropping files, an operator who wants a combination's themes in a sensible order has to drag them there one by one. Please add commands that sort the themes of the selected combinations by file name or by duration, and one that reverses their present order. Numbers in file names should count by value, so that track 2 comes before track 10, and letter case should not matter. Sorting a combination that is already in order should move nothing. Offer the commands when a combination is focused.

The Combinations submenu offers Emit and then Random, and after Random the Themes submenu begins. Random shuffles, and nothing beside it puts themes into a definite order. The window's public commands are of the same kind: it can add, delete, emit, shuffle, cut and paste, but not sort. The need is therefore a plain gap next to an existing command.

The natural place is a small submenu right after Random, with three entries: by file name, by duration, and reverse. Two sort keys cover what a theme carries, which is its path and its length in seconds. The reverse entry gives the longest-first and Z-to-A orders without a second entry for each key. It also works on an order made by hand.

The window class is declared in a header that I want to leave alone, so I add no member function and no member pointer. The work goes into functions local to this file that take the tree as a parameter, and the menu lambdas pass `TVCombinaciones`. The submenu is created through the same `submenu` lambda and `AddItem` calls as its neighbours, so its entries get object names in the same way. The language file can probably translate them through those names. Until it has entries for them, I expect the English captions to stay, but that still has to be checked.

Since no member holds the new submenu, the popup handler has to find it by its object name. `findChild` does that, because menu items are components parented to the window that declares them. The lookup runs once each time the menu opens, which costs nothing noticeable. The alternative would be a file-level pointer, which would be wrong as soon as two windows existed in one process, as can easily happen in tests.

For visibility I reuse `show.Random` and add the condition that the focused node has kind 1, a combination. The first part keeps the new submenu in step with the rule that already governs the other reordering command. The second part matters because the sort works on combinations only. A root node's children are combinations, and the duration stored in a combination node is probably 0, so sorting them by duration would look like a command that does nothing.

Several nodes can be selected, and the selection may mix kinds. The sort goes through the selected nodes and skips each one whose kind is not 1. Every selected combination is ordered on its own, and no theme crosses from one combination to another. A combination without themes gives an empty list, so nothing is swapped.

The obvious way to reorder is to take all the children out, sort them and insert them again. I prefer `SwapTreeNodes`, because its contract says that siblings exchange places with their subtrees and that their expanded states are kept. Taking items out of a `QTreeWidget` loses the expanded state. The swap also keeps the node objects themselves, so ids held by the cut and copy clipboard go on naming the same nodes.

I build the wanted order as a vector of node pointers and then walk the positions from 0 upwards. Where the child at position p is not the wanted one, the two are swapped, and position p is final from then on. Earlier positions are never touched again, because the wanted node for p cannot lie before p. Reading `node->child(p)` afresh at each step means that no second array has to be kept in step with the tree.

This also settles what happens to a combination that is already sorted: no swap is made, so no rows are removed or inserted. The window probably marks its file as modified from those row signals, which would mean that a sort without effect triggers no save. A real sort would be saved like any other move in the tree.

Plain string comparison is not good enough for file names. With "Track 10.mp3" and "track 2.mp3", a case-sensitive comparison puts "Track 10.mp3" first because of its capital T, and a case-insensitive one still does so because '1' is less than '2'. The new comparison folds case and, where both names have a digit, compares whole runs of digits by value. After dropping leading zeros, the longer run is the greater number; runs of equal length compare as text. No conversion to an integer takes place, so a very long number cannot overflow.

`QCollator` has a numeric mode and would be shorter. Its behaviour depends on the locale and on the library Qt was built with, though, and the C locale does not support that mode. A playlist order that changes from one machine to another is hard to explain to an operator, so a short comparison of my own is worth its lines. It treats only '0' to '9' as digits. Those characters are contiguous, so any other character sorts either before all of them or after all of them, and the comparison stays consistent, as `std::stable_sort` requires.

Take a combination holding "/m/Track 10.mp3" with 200 seconds, "/m/track 2.mp3" with 180 and "/a/Track 1.mp3" with 240, in that order. Today the menu can only shuffle them. By file name they become Track 1, track 2, Track 10, which takes a single swap of the first and the last. By duration, from the same start, they become track 2, Track 10, Track 1. Reversing the start order gives Track 1, track 2, Track 10, and reversing again restores it.

Ties need a rule. The name sort looks only at the part after the last "/", and when two file names compare equal, the full path decides, so the result does not depend on the previous order. The duration sort is stable instead: themes of equal length keep their relative order, which lets an operator sort by name first and by duration afterwards. A theme with a duration of 0, as one whose file cannot be read may have, comes first, where it is easy to notice.

Tests should trigger the entries through their `OnClick`, found by object name, and check the order of the children for the three-theme example above. They should also pin down that equal durations keep their order, that "02 x.mp3" and "2 x.mp3" from one folder come out in the same order whichever was first, that a selected theme is ignored, and that sorting an already ordered combination leaves the window unmodified. One more case should open the menu with a combination focused and then with a theme focused, and check that the submenu is offered only in the first.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,13 @@
     "All media files (*.mp3,*.wav,*.ogg,*.wma)|*.mp3;*.wav;*.ogg;*.wma|MP3 files (*.mp3)|*.mp3|WAV files "
     "(*.wav)|*.wav|OGG files (*.ogg)|*.ogg|WMA files (*.wma)|*.wma|All files (*.*)|*.*");
 
+// What the entries of the sort submenu do to the themes of a combination.
+enum class TThemeOrder {
+    FileName, // by the last part of the path, numbers by their value
+    Duration, // the shortest first
+    Reverse,  // the present order turned round
+};
+
 // The iterator walks in pre-order from top and goes on past its subtree, so the loop stops at the
 // first item IsAncestorNode does not place under top.
 void ExpandSubtree(QTreeWidgetItem* top)
@@ -53,6 +61,17 @@
     return parent ? parent->takeChild(parent->indexOfChild(node)) : nullptr;
 }
 
+// Puts the children of node in the order of wanted, which holds exactly those children. Position p is
+// final once it was visited. Children already in order are not moved, so the tree emits nothing then.
+void PlaceChildren(QTreeWidget* tree, QTreeWidgetItem* node, const TMatTreeNodes& wanted)
+{
+    for (int p = 0; p < int(wanted.size()); ++p) {
+        QTreeWidgetItem* present = node->child(p);
+        if (present != wanted[size_t(p)])
+            SwapTreeNodes(tree, present, wanted[size_t(p)]);
+    }
+}
+
 // Runs on a worker: each path is read for its duration, and the list keeps the order of paths.
 QList<TThemeFile> ReadThemeFiles(const QStringList& paths)
 {
@@ -60,6 +79,94 @@
     for (const QString& path : paths)
         themes.append({path, TOFileData::Create(path, true)->Duration});
     return themes;
+}
+
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them.
+bool IsNumberChar(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+QStringView TakeNumber(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QChar(u'0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < text.size() && IsNumberChar(text[at]))
+        ++at;
+    return text.sliced(start, at - start);
+}
+
+// Below 0, 0 or above 0 as a comes before b, ties with it or comes after it: letter case does not
+// count, and runs of digits compare by value, so "track 2" comes before "Track 10".
+int CompareNumbered(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNumberChar(a[i]) && IsNumberChar(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the greater number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One is the beginning of the other: the shorter comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The part after the last "/", a view into path; no file is looked at.
+QStringView FileNameOf(const QString& path)
+{
+    return QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// File names that tie are told apart by their whole paths.
+bool FileNameBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const QString left = a->text(0);
+    const QString right = b->text(0);
+    const int order = CompareNumbered(FileNameOf(left), FileNameOf(right));
+    return order != 0 ? order < 0 : left < right;
+}
+
+bool DurationBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    const TCombiItem* left = CombiItem(a);
+    const TCombiItem* right = CombiItem(b);
+    return (left ? left->Data.Duration : 0) < (right ? right->Data.Duration : 0);
+}
+
+// Orders the themes of each selected combination on its own; other selected nodes are left as they
+// are. Repaints are off meanwhile, so the tree is redrawn once.
+void OrderThemes(TCombinationsTree* tree, TThemeOrder order)
+{
+    tree->setUpdatesEnabled(false);
+    for (TCombiItem* node : tree->SelectedNodes()) {
+        if (node->Data.Kind != 1)
+            continue;
+        TMatTreeNodes wanted;
+        for (int i = 0; i < node->childCount(); ++i)
+            wanted.push_back(node->child(i));
+        // Stable: themes of the same length keep their order.
+        if (order == TThemeOrder::FileName)
+            std::stable_sort(wanted.begin(), wanted.end(), FileNameBefore);
+        else if (order == TThemeOrder::Duration)
+            std::stable_sort(wanted.begin(), wanted.end(), DurationBefore);
+        else
+            std::reverse(wanted.begin(), wanted.end());
+        PlaceChildren(tree, node, wanted);
+    }
+    tree->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -123,6 +230,14 @@
     AddEmitItems(PMCombinationsEmit);
     PMCombinationsRandom =
         AddItem(PMCombinations, "PMCombinationsRandom", "Random", [this] { RandomSelected(); });
+    // PMCombinacionesPopup finds this submenu by its name.
+    TPMSubmenuItem* sort = submenu(PMCombinations, "PMCombinationsSort", QStringLiteral("Sort themes"));
+    AddItem(sort, "PMCombinationsSortName", "By file name",
+            [this] { OrderThemes(TVCombinaciones, TThemeOrder::FileName); });
+    AddItem(sort, "PMCombinationsSortDuration", "By duration",
+            [this] { OrderThemes(TVCombinaciones, TThemeOrder::Duration); });
+    AddItem(sort, "PMCombinationsSortReverse", "Reverse order",
+            [this] { OrderThemes(TVCombinaciones, TThemeOrder::Reverse); });
 
     PMThemes = submenu(root, "PMThemes", QStringLiteral("Themes"));
     PMThemesCUE = AddItem(PMThemes, "PMThemesCUE", "CUE", [this] { CUESelected(); });
@@ -197,6 +312,9 @@
     PMCombinationsDelete->SetVisible(show.CombinationsDelete);
     PMCombinationsEmit->SetVisible(show.CombinationsEmit);
     PMCombinationsRandom->SetVisible(show.Random);
+    // Offered along with Random, but only on a combination: the sort leaves other nodes alone.
+    if (auto* sort = findChild<TPMSubmenuItem*>(QStringLiteral("PMCombinationsSort")))
+        sort->SetVisible(show.Random && focused && focused->Data.Kind == 1);
     PMThemes->SetVisible(show.Themes);
     PMThemesCUE->SetVisible(show.CUE);
     PMThemesAdd->SetVisible(show.AddTheme);
